When a picture file is loaded while an unlocked picture is selected on the card, the replace dialog appears every time, and it always opens with fit mode 2 and keep properties on. Someone who swaps many pictures the same way has to repeat the same answers. The profile's "Config" section should be able to settle this. ReplaceAction 1 replaces the selected picture without asking, and 2 adds the new picture as its own object without asking. ReplaceFit and ReplaceKeep give the choices the dialog opens with, or that a silent replacement uses. Without these entries, behaviour stays as it is.

When a replacement candidate exists, the present code always builds a CImageReplaceDialog and hands it two fixed values, fit 2 and keepProperties 1. It runs the dialog modally and copies the choices back. If the dialog is refused, candidate is set to null and the loaded object goes on the card as a new part. Nothing in that block reads the profile, so a user who always wants the same answer has to give it for each picture, and one who prefers another fit mode has to change it every time.

The program already has a model for this. The Photo CD options come from stored choices and are shown in a dialog unless "Config"/"PcdSelect" is 1. I follow the same idea with three entries in the "Config" section. ReplaceAction decides whether the question is asked at all, while ReplaceFit and ReplaceKeep hold the choices to start from. I keep the action apart from the choices because they are useful separately: someone may still want the dialog, but with keep properties off when it opens.

ReplaceAction needs three outcomes and not a plain on/off switch. A switch that only skipped the dialog would have to mean "always replace", and would then take away the refusal that adds the picture as a new object. So 1 replaces, 2 adds a new object, and any other value asks, including the default 0. An unexpected number in the profile therefore leads to the dialog, which is the safe direction because the user still decides. I also considered remembering the last answers for the session, but that would change what the dialog opens with for people who never asked for it, and it would need state that outlives this call.

The decision moves into a free function, DecideReplacement, next to MakeReplacement. It takes the profile, the parent window and a small ReplacementChoices struct whose initial values are today's 2 and 1. It needs nothing else from the view, so no class declaration has to change. The function fills the struct from the profile first, then either answers from ReplaceAction or runs the dialog with those values and reads the choices back. The caller passes the struct's two members on to MakeReplacement.

The stored fit mode ends up in FitToPictureAspect, so I do not want to pass an arbitrary number from a profile into it. The picture's RestoreAspect describes sides 0 and 1, and the present default is 2, so I accept 0 to 2 and keep 2 for anything else. ReplaceKeep is reduced to 1 or 0, because MakeReplacement takes it as a yes or no. The choices made in the dialog are used as the dialog returns them, just as now.

The steps after the decision stay where they are. The candidate is deselected and invalidated whichever way the answer came, and a negative answer clears candidate. ReplaceAction 2 therefore takes the same road as refusing the dialog, and ReplaceAction 1 takes the same road as accepting it. A silent replacement also passes the same PushUndo call once the replacement exists, so it can be undone like a confirmed one. That matters more when no question comes first.

Take a profile with ReplaceAction 1, ReplaceFit 0 and ReplaceKeep 0, and one selected, unlocked picture. Under the present lines the dialog opens with 2 and 1, and the user has to change both and confirm. Under the new lines no dialog is made, and MakeReplacement receives 0 and 0 directly. With ReplaceAction absent and ReplaceFit 7, the dialog still opens and shows 2 and 1, because 7 is outside the accepted range.

Tests should pin four cases. An empty profile opens the dialog with 2 and 1. ReplaceAction 1 replaces the picture without a dialog, and ReplaceAction 2 leaves the selected picture on the card and adds the new one. Stored ReplaceFit and ReplaceKeep values reach the dialog when ReplaceAction is 0. The comments that say the picture is offered for replacement, and the summary at the top, need rewording because the profile can now give the answer.

@@ -1,8 +1,9 @@
 // Pictures brought onto the card from files: the picture file named by a new
 // picture object is loaded (a metafile becomes a metafile object) and either
 // replaces the picture selected on the card or goes on the card as a new
-// object at its natural size. The photo road turns and sizes a photo to
-// cover the card. The decorative frame's fill is changed here too.
+// object at its natural size; the profile can settle which without asking.
+// The photo road turns and sizes a photo to cover the card. The decorative
+// frame's fill is changed here too.
 #include "app/document/Kadri7Doc.h"
 #include "view/MainWindowServices.h"
 #include "framework/parts/PartsPage.h"
@@ -64,6 +65,34 @@
     // The fit mode is applied after the picture data is in place, whichever route made the object.
     result->FitToPictureAspect(fit, 0);
     return result;
+}
+// How the new picture takes the old one's place (see MakeReplacement). The
+// profile's Config/ReplaceFit and Config/ReplaceKeep override these defaults.
+struct ReplacementChoices {
+    int32_t fit = 2;
+    int32_t keepProperties = 1;
+};
+// Whether the new picture replaces the selected one, and how. The profile's
+// Config/ReplaceAction 1 always replaces and 2 never does, both without the
+// dialog; any other value asks, starting from the stored choices.
+bool DecideReplacement(Profile& profile, QWidget* parent, ReplacementChoices& choices)
+{
+    // A stored fit mode other than 0, 1 and 2 leaves the default.
+    const int32_t fit = profile.GetInt("Config", "ReplaceFit", choices.fit);
+    if (fit >= 0 && fit <= 2)
+        choices.fit = fit;
+    choices.keepProperties = profile.GetInt("Config", "ReplaceKeep", choices.keepProperties) != 0 ? 1 : 0;
+    const int32_t action = profile.GetInt("Config", "ReplaceAction", 0);
+    if (action == 1 || action == 2)
+        return action == 1;
+    CImageReplaceDialog dialog(parent);
+    dialog.m_fit = choices.fit;
+    dialog.m_keepProperties = choices.keepProperties;
+    dialog.ShowChoices();
+    const bool replace = modal_dialog::Run(dialog) == QDialog::Accepted;
+    choices.fit = dialog.m_fit;
+    choices.keepProperties = dialog.m_keepProperties;
+    return replace;
 }
 } // namespace
 
@@ -106,7 +135,7 @@
             picture->MakeTopLeftTransparent();
     }
 
-    // The first unlocked picture of the selection is offered for replacement;
+    // The first unlocked picture of the selection is the one to replace;
     // every other selected object is deselected.
     CVxParts* candidate = nullptr;
     // Loops over a copy because Deselect changes the selection during the loop.
@@ -117,18 +146,10 @@
         else
             m_card->Deselect(selected);
     }
-    // Defaults handed to the dialog: fit mode 2 and keep properties on. They matter only when a
-    // candidate exists.
-    int32_t fit = 2;
-    int32_t keepProperties = 1;
+    // The choices matter only when a candidate exists.
+    ReplacementChoices choices;
     if (candidate) {
-        CImageReplaceDialog dialog(window());
-        dialog.m_fit = fit;
-        dialog.m_keepProperties = keepProperties;
-        dialog.ShowChoices();
-        const bool replace = modal_dialog::Run(dialog) == QDialog::Accepted;
-        fit = dialog.m_fit;
-        keepProperties = dialog.m_keepProperties;
+        const bool replace = DecideReplacement(m_profile, window(), choices);
         // The candidate is deselected whether or not the replacement is accepted. A refusal falls
         // through to inserting the loaded object as a new part.
         m_card->Deselect(candidate);
@@ -138,7 +159,7 @@
     }
     if (candidate) {
         // The snapshot is taken once the replacement exists: a failed one leaves no empty undo step.
-        std::unique_ptr<CVxParts> made = MakeReplacement(*loaded, *candidate, fit, keepProperties);
+        std::unique_ptr<CVxParts> made = MakeReplacement(*loaded, *candidate, choices.fit, choices.keepProperties);
         if (!made)
             return 0;
         m_host->PushUndo();
